When the window goes to the background while a finger or the mouse button is down, handlers are told nothing about the open touch. A button or drag can stay half-pressed while the game is away, and a later press of the same finger starts over without the old gesture having been closed.

Handlers should get a cancel for every held touch before the application hears about the background. A repeated press of a held finger should also cancel the old gesture first. Moves and releases of a finger with no open gesture should no longer reach handlers.

The loop keeps one Touch per finger id in `fingers`, and the comment above the map says the object lives from Began to Ended. `cb.background` only calls `app.applicationDidEnterBackground()`, so it does nothing about the fingers in that map. The window wires up only began, moved and ended callbacks for touches, so the Cancelled phase that the dispatcher supports is never sent from here. A handler that claimed a touch still believes the finger is down while the game is away.

This is easy to reach on a desktop. The window treats losing focus as going to the background, so switching windows in the middle of a drag is enough. Whether the release is still reported afterwards probably depends on the platform and on SDL, and I don't want the state of a gesture to hang on that. The place that learns about the background is also the place that owns the open touches, so it can close them itself.

Take finger 0 pressed at (100, 200) and moved to (150, 200) before the window loses focus. At present handlers see Began and Moved, and then the application enters the background. If the release never arrives, the entry for 0 stays in the map. The next press finds that Touch through `fingers[id]`, skips the `adopt`, calls `start` on it and dispatches a second Began for the same object. With the change, handlers see Began, Moved and Cancelled, the application enters the background after that, and the next press gets a new Touch.

Cancelling alone would create a new fault. If the finger is still down when the window returns, a move to (300, 400) could arrive for an id that is no longer in the map. `fingers[id]` would then create an entry, and `setTouchInfo` would run on a fresh Touch whose previous and start points are (0, 0). A handler for several touches would see a jump of (300, 400) from a finger that never began. So any phase other than Began has to return early when the id is absent. This applies to any stray move or release, not just to those after a cancel, and that is right because neither means anything without a press.

A Began for an id that is still held is the same problem without the background, because its release was lost in some other way. I close the old gesture with Cancelled and then create a new Touch, rather than restarting the old object. A handler that kept a reference to the old Touch then doesn't find its points rewritten by the new press. For finger 0 held and pressed again, the sequence becomes Began, Cancelled, Began instead of Began, Began.

I considered sending Ended in place of Cancelled, since every handler here already receives Ended. But an Ended on a button probably counts as a click, and switching windows must not activate anything. I also prefer one Cancelled event with all held touches over one event per finger. `TouchSet` is described as the touches of one event, and the fingers here do leave together, so with fingers 0 and 1 down a handler for several touches gets both in a single call. When no finger is held, nothing is dispatched.

Order and lifetime need care. The cancel goes out before `applicationDidEnterBackground`, because the game probably pauses or saves there and should do so with its gestures already settled. The touches leave `fingers` before the dispatch, so the map holds only open gestures while handlers run. A `TouchSet` stores raw pointers, so something must still hold the references during the call. Passing the removed entries as a map of their own does that, and the Touches are released only after the dispatch returns. The application is still told about the background and the foreground as before.

A test should record phases from a registered handler. It should check that a held touch yields Cancelled before the background call, that two held fingers arrive in one cancel, and that a background move with no finger down dispatches nothing. It should also check that a move or release after the cancel is silent, and that the next press starts with its start and previous points at the press position. An ordinary press, move and release must still give Began, Moved and Ended on one object.

@@ -2,7 +2,9 @@
  * Feeds a window's events into the engine and runs frames in real time. Each pass polls the
  * window, whose callbacks hand on touches, the back key and the moves to and from the background,
  * then steps the director by the measured time, swaps the buffers and sleeps for what is left of
- * the frame. The loop ends when the window asks to quit or the director has ended.
+ * the frame. Touches still held when the window goes to the background are cancelled, and what
+ * their fingers do afterwards is dropped until they press again. The loop ends when the window asks
+ * to quit or the director has ended.
  */
 #include "InteractiveLoop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -22,15 +25,37 @@
 using engine::Director;
 
 int runInteractive(engine::SdlWindow& window, engine::Application& app) {
-    // One Touch per finger id, kept from Began to Ended so that handlers meet the same object
-    // through a whole gesture.
-    std::map<int, engine::RefPtr<engine::Touch>> fingers;
+    // One Touch per finger id, kept from Began to Ended or Cancelled so that handlers meet the same
+    // object through a whole gesture. A finger without an open gesture has no entry.
+    using Fingers = std::map<int, engine::RefPtr<engine::Touch>>;
+    Fingers fingers;
+    // Closes the gestures of `held` with a single event. The caller has taken them out of `fingers`
+    // by then, so `held` is what keeps the Touches alive while handlers run.
+    auto cancel = [](const Fingers& held) {
+        if (held.empty()) return;
+        engine::TouchSet set;
+        for (const auto& entry : held) set.add(entry.second.get());
+        Director::instance().touchDispatcher().dispatch(engine::TouchPhase::Cancelled, set);
+    };
     bool quit = false;
     auto deliver = [&](engine::TouchPhase phase, int id, engine::Vec2 view) {
+        if (phase == engine::TouchPhase::Began) {
+            // A finger pressed while still held has lost its release: the old gesture is closed
+            // before the new one starts.
+            Fingers lost;
+            lost.insert(fingers.extract(id));
+            cancel(lost);
+        } else if (!fingers.contains(id)) {
+            // Already cancelled, or never pressed: handlers know nothing of this finger.
+            return;
+        }
         auto& t = fingers[id];
-        if (!t) t = engine::RefPtr<engine::Touch>::adopt(new engine::Touch());
-        if (phase == engine::TouchPhase::Began) t->start(id, view);
-        else t->setTouchInfo(id, view);
+        if (phase == engine::TouchPhase::Began) {
+            t = engine::RefPtr<engine::Touch>::adopt(new engine::Touch());
+            t->start(id, view);
+        } else {
+            t->setTouchInfo(id, view);
+        }
         engine::TouchSet set;
         set.add(t.get());
         Director::instance().touchDispatcher().dispatch(phase, set);
@@ -43,7 +68,11 @@
     cb.touchMoved = [&](int id, engine::Vec2 v) { deliver(engine::TouchPhase::Moved, id, v); };
     cb.touchEnded = [&](int id, engine::Vec2 v) { deliver(engine::TouchPhase::Ended, id, v); };
     cb.back = [] { Director::instance().keypadDispatcher().dispatchBack(); };
-    cb.background = [&] { app.applicationDidEnterBackground(); };
+    cb.background = [&] {
+        // The releases may never be reported, so open gestures end here, before the game is told.
+        cancel(std::exchange(fingers, {}));
+        app.applicationDidEnterBackground();
+    };
     cb.foreground = [&] { app.applicationWillEnterForeground(); };
     cb.quit = [&] { quit = true; };
 
